Foreign keys, composite primary keys and indexes in the schema description name their tables and columns inside hand-written SQL strings. Nothing compares those names with the tables described beside them, so a misspelt or renamed column goes unnoticed until SQLite runs the statement, and a wrong parent table in a REFERENCES clause can surface even later.

A composite key or an index that names a column its table lacks should fail with an exception as soon as that description is first requested, and references should follow the parent's description. The SQL text produced today must stay exactly the same, because existing databases already hold it.

The schema is held as data, but the relations inside it are held as prose. The `profile_id` column of `rules` carries the literal `INTEGER NULL REFERENCES profiles (id) ON DELETE CASCADE`, the key of `disabled_rules` is a string with escaped quotes, and each of the four indexes is a complete `CREATE INDEX` statement. All of these repeat names that the table descriptions already define as data, and the C++ code never compares the two.

The cost appears when a name drifts. Suppose a column is renamed in its table description and the index over it is forgotten. `idxRuleTarget()` would still return its object without complaint, because to the C++ code the statement is only text. The mistake shows up when some connection executes the statement, which is during database creation or a migration, far from the line that is wrong.

References are worse, because SQLite accepts a `CREATE TABLE` whose `REFERENCES` clause names a parent that does not exist. The error comes only when a later write needs the parent, and only on a connection that enforces foreign keys. A literal such as `REFERENCES profile (id)` would therefore pass table creation and could go unnoticed by any test that merely creates the tables.

The index descriptions have a second duplication. The name is written once as a field and once inside the statement, and the comment above `idxRuleTarget()` has to warn that the two must agree. When a comment asks the next person to keep two strings equal, I would rather write the name once and build the statement from it. The warning then has no reason to exist.

I considered a separate validation pass that walks the lists and parses the names back out of the SQL. That needs a small parser for text we wrote ourselves, and somebody has to remember to call it. Building the text from the descriptions is simpler: the lookup through `column()`, which throws `std::out_of_range` for an unknown name, happens as part of producing the string. The check cannot be skipped, and no new declaration is needed elsewhere.

Three helpers in the unnamed namespace cover the three cases. `idReference` takes the type text and the parent description, and writes the parent's name and its `id` column into the clause. `withPrimaryKey` takes a table and the key column names, and fills `tableConstraint`. `indexOn` takes the index name, the table and the columns, and returns the complete `IndexSchema`. The type text stays an argument of `idReference` because `rules` allows NULL in `profile_id`, while the other references do not.

The exact output matters more than tidiness. SQLite stores the text of a `CREATE INDEX` statement in the database, so quoting every column in the index statements would make new databases differ from existing ones in stored text, even though the meaning is the same. The present statements leave ordinary names bare and quote only `order`, which is an SQL keyword. `indexOn` follows that rule, so it quotes `order` and leaves other names as they are. The composite keys already quote both columns, so `withPrimaryKey` passes every name through `sqlIdentifier`.

Two inputs show that correct descriptions keep their text. For `idxRulesProfileOrder()` the present literal is `CREATE INDEX idx_rules_profile_order ON rules (profile_id, "order")`, and `indexOn` with `rules()` and the columns `profile_id` and `order` gives the same characters. For the link table, the present constraint is `PRIMARY KEY ("profile_id", "rule_id")`, and the helper joins the two quoted names with a comma and a space to the same result.

A wrong input shows the difference. If the index on `rule_target` named `rule_targt` instead, the present code would return a description containing that word, and only SQLite would object. With `indexOn`, the first call of `idxRuleTarget()` throws `std::out_of_range` from the column lookup. Because the static is then not initialised, a second call tries again and throws again, so the fault cannot be hidden by an earlier caller that swallowed the exception.

Construction order needs some thought, since the descriptions are function-local statics that now call each other. `disabledRules()` builds `profiles()` and `rules()` first, and `proxyDialers()` builds `profiles()` and `customProxies()` first. The references run in one direction only, so no static is entered while it is still being initialised. A table that referred to itself through `idReference` would break this, because re-entering a static's initialisation is undefined behaviour. I state that restriction in the comment on the helper.

Callers should notice nothing as long as the names are right. The migration code takes addresses of the index descriptions, and database setup iterates over `indexes()`; both still get references to static objects with the same `name` and `sql` fields. The text passed to `col` for each reference is also unchanged, so whatever is derived from a column definition stays the same. The two comments above the index functions do need work: the request to keep the names in agreement goes away, and the remarks on quoting and on the missing `IF NOT EXISTS` move to `indexOn`, where they apply to all four indexes.

A test should pin the text first: compare the `sql` of the four indexes, the `tableConstraint` of the two link tables and the definitions of the referencing columns with literal strings. That guards the quoting rule, which is the easiest part to damage by accident. The helpers are local to this translation unit, so a test cannot pass them a misspelt column directly. Requesting every table and index description is still worthwhile, because any future mismatch in a key or an index then fails that test without opening a database.

@@ -37,6 +37,43 @@
 // A single-column key of type INTEGER makes the column an alias of SQLite's rowid, so the last
 // inserted row id is the id of the row.
 const char *idKey = "INTEGER NOT NULL PRIMARY KEY";
+
+// Defines a column that holds the id of a row in parent; deleting that row deletes the referring
+// row too. "INTEGER NULL" and profiles() give INTEGER NULL REFERENCES profiles (id) ON DELETE
+// CASCADE. The parent is built first, so a table must not refer to itself or in a circle this way.
+std::string idReference(const std::string &type, const TableSchema &parent)
+{
+    return type + " REFERENCES " + parent.name + " (" + parent.column("id").name + ") ON DELETE CASCADE";
+}
+
+// Gives the table a composite primary key. column() throws std::out_of_range for a name that the
+// table lacks, so a misspelt key column fails when the description is built.
+TableSchema withPrimaryKey(TableSchema table, const std::vector<std::string> &keyColumns)
+{
+    std::string list;
+    for (const auto &keyColumn : keyColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += sqlIdentifier(table.column(keyColumn).name);
+    }
+    table.tableConstraint = "PRIMARY KEY (" + list + ")";
+    return table;
+}
+
+// Checks the columns in the same way. SQLite stores the statement as written, so the text must stay
+// stable: only order, an SQL keyword, is quoted. There is no IF NOT EXISTS, so running the
+// statement while the index exists fails.
+IndexSchema indexOn(const std::string &name, const TableSchema &table, const std::vector<std::string> &columnNames)
+{
+    std::string list;
+    for (const auto &columnName : columnNames) {
+        const std::string &column = table.column(columnName).name;
+        if (!list.empty())
+            list += ", ";
+        list += column == "order" ? sqlIdentifier(column) : column;
+    }
+    return {name, "CREATE INDEX " + name + " ON " + table.name + " (" + list + ")"};
+}
 
 } // namespace
 
@@ -129,7 +166,7 @@
 {
     static const TableSchema t {Tables::rules,
                                 {col("id", idKey),
-                                 col("profile_id", "INTEGER NULL REFERENCES profiles (id) ON DELETE CASCADE"),
+                                 col("profile_id", idReference("INTEGER NULL", profiles())),
                                  col("rule_action", "TEXT NOT NULL"),
                                  col("content", "TEXT NULL"),
                                  col("rule_target", "TEXT NULL"),
@@ -146,11 +183,12 @@
 // removes the link.
 const TableSchema &disabledRules()
 {
-    static const TableSchema t {
-        Tables::disabledRules,
-        {col("profile_id", "INTEGER NOT NULL REFERENCES profiles (id) ON DELETE CASCADE"),
-         col("rule_id", "INTEGER NOT NULL REFERENCES rules (id) ON DELETE CASCADE")},
-        "PRIMARY KEY (\"profile_id\", \"rule_id\")"};
+    static const TableSchema t = withPrimaryKey(
+        {Tables::disabledRules,
+         {col("profile_id", idReference("INTEGER NOT NULL", profiles())),
+          col("rule_id", idReference("INTEGER NOT NULL", rules()))},
+         {}},
+        {"profile_id", "rule_id"});
     return t;
 }
 
@@ -160,7 +198,7 @@
 {
     static const TableSchema t {Tables::proxyGroups,
                                 {col("id", idKey),
-                                 col("profile_id", "INTEGER NOT NULL REFERENCES profiles (id) ON DELETE CASCADE"),
+                                 col("profile_id", idReference("INTEGER NOT NULL", profiles())),
                                  col("name", "TEXT NOT NULL"),
                                  col("type", "TEXT NOT NULL"),
                                  col("proxies", "TEXT NULL"),
@@ -223,12 +261,13 @@
 // another profile.
 const TableSchema &proxyDialers()
 {
-    static const TableSchema t {
-        Tables::proxyDialers,
-        {col("profile_id", "INTEGER NOT NULL REFERENCES profiles (id) ON DELETE CASCADE"),
-         col("proxy_id", "INTEGER NOT NULL REFERENCES custom_proxies (id) ON DELETE CASCADE"),
-         col("target", "TEXT NOT NULL")},
-        "PRIMARY KEY (\"profile_id\", \"proxy_id\")"};
+    static const TableSchema t = withPrimaryKey(
+        {Tables::proxyDialers,
+         {col("profile_id", idReference("INTEGER NOT NULL", profiles())),
+          col("proxy_id", idReference("INTEGER NOT NULL", customProxies())),
+          col("target", "TEXT NOT NULL")},
+         {}},
+        {"profile_id", "proxy_id"});
     return t;
 }
 
@@ -253,27 +292,22 @@
     throw std::out_of_range("no table " + std::string(name));
 }
 
-// The name appears both as a field and inside the statement, and the two must agree. There is no
-// IF NOT EXISTS here, so running the statement while the index exists fails.
 const IndexSchema &idxRuleTarget()
 {
-    static const IndexSchema i {"idx_rule_target", "CREATE INDEX idx_rule_target ON rules (rule_target)"};
+    static const IndexSchema i = indexOn("idx_rule_target", rules(), {"rule_target"});
     return i;
 }
 
-// With profile_id leading, a filter on one profile or on NULL can use the index. The word order is
-// an SQL keyword and must be quoted.
+// With profile_id leading, a filter on one profile or on NULL can use the index.
 const IndexSchema &idxRulesProfileOrder()
 {
-    static const IndexSchema i {"idx_rules_profile_order",
-                                "CREATE INDEX idx_rules_profile_order ON rules (profile_id, \"order\")"};
+    static const IndexSchema i = indexOn("idx_rules_profile_order", rules(), {"profile_id", "order"});
     return i;
 }
 
 const IndexSchema &idxProxyGroupsProfileOrder()
 {
-    static const IndexSchema i {"idx_proxy_groups_profile_order",
-                                "CREATE INDEX idx_proxy_groups_profile_order ON proxy_groups (profile_id, \"order\")"};
+    static const IndexSchema i = indexOn("idx_proxy_groups_profile_order", proxyGroups(), {"profile_id", "order"});
     return i;
 }
 
@@ -281,8 +315,7 @@
 // alone.
 const IndexSchema &lastAccessedUrl()
 {
-    static const IndexSchema i {"last_accessed_url",
-                                "CREATE INDEX last_accessed_url ON icon_records (last_accessed, url)"};
+    static const IndexSchema i = indexOn("last_accessed_url", iconRecords(), {"last_accessed", "url"});
     return i;
 }
 
